On a terminal the PC screen always takes the largest row count that fits, so a tall window gives 50 rows even to someone who wants the classic 25. TOVEL_ROWS sets the row count in headless runs but is ignored on a terminal. Let it limit the rows there too, never exceeding what the terminal can hold. Runs without TOVEL_ROWS, and headless runs, keep today's row counts.

The row count is decided in two branches of `pc_start`. The headless branch reads `TOVEL_ROWS` and passes it through `fitting_rows`, with 25 when the variable is missing. The terminal branch takes `lines` from `terminal_size` and passes that straight to `fitting_rows`, so the variable has no effect there. A user with a tall window who wants 25 rows has to shrink the window or ask for an adapter that has only 25 rows, which also changes what the screen looks like.

I want to reuse `TOVEL_ROWS` rather than invent a second variable, because it already means the row count of the PC screen. On a terminal, though, it can only be an upper limit: asking for 50 rows in a 30-line window must not produce a screen that the window cannot show. So the terminal branch takes the smaller of the variable and `lines`, and `fitting_rows` still rounds the result down to 25, 43 or 50. Taking the variable as it stands, as the headless branch does, would be shorter but would lose the fit to the window.

With a 60-line terminal and `TOVEL_ROWS=25`, the present call is `fitting_rows(60)`, which gives 50; with the limit it becomes `fitting_rows(25)`, which gives 25. With the same terminal and `TOVEL_ROWS=45`, the result goes from 50 to 43. With a 30-line terminal and `TOVEL_ROWS=50`, the result is 25 both before and after, since the terminal is the tighter bound.

The variable may also be empty, or hold text or a negative number. `std::atoi` gives zero or less for these, and I treat that as no limit, so such a terminal run keeps the size it has today. The headless branch can share the same reading: a missing or unusable value becomes 0, and `fitting_rows(0)` is 25, which is what that branch gives now in those cases. Refusing a bad value with a message would be stricter, but it would stop runs that start today, so I leave that alone. The variable is not among those that are unset before `dos_start`, so programs started from this one inherit it. That suits a limit, because a child probably runs on the rows its parent shows and should not get more than the user asked for. The comment above the `unsetenv` calls should say that this is intended.

A test should run a program on a pseudo-terminal of 60 lines and check for 50 rows without the variable, 25 with `TOVEL_ROWS=25` and 43 with `TOVEL_ROWS=45`. It should also check that a 30-line terminal stays at 25 rows with `TOVEL_ROWS=50`, and that an empty value on the 60-line terminal still gives 50. For the headless front, a missing variable should still give 25 rows and `TOVEL_ROWS=43` should still give 43. These checks need the default VGA adapter, since the CGA and monochrome ones always have 25 rows.

@@ -57,6 +57,24 @@
 // The largest of 25, 43 and 50 rows within the given count.
 static int fitting_rows(int lines) { return lines >= 50 ? 50 : lines >= 43 ? 43 : 25; }
 
+// TOVEL_ROWS: the row count asked for, or 0 when it is not set or holds no positive
+// number.
+static int rows_from_environment() {
+  const char* rows = std::getenv("TOVEL_ROWS");
+  if (!rows) return 0;
+  int count = std::atoi(rows);
+  return count > 0 ? count : 0;
+}
+
+// The rows of the PC screen on a terminal with the given lines: the most that fit, but
+// no more than TOVEL_ROWS when it asks for a count. It never asks for more than the
+// terminal can show.
+static int rows_on_terminal(int lines) {
+  int asked = rows_from_environment();
+  if (asked > 0 && asked < lines) lines = asked;
+  return fitting_rows(lines);
+}
+
 // Characters reach the terminal as UTF-8 whatever the locale's character set.
 static void use_utf8() {
   std::setlocale(LC_CTYPE, "");
@@ -86,8 +104,8 @@
   machine_reset(kind, 25);
   install_exit_handlers();
   if (want_headless()) {
-    const char* rows = std::getenv("TOVEL_ROWS");
-    machine_reset(kind, rows ? fitting_rows(std::atoi(rows)) : 25);
+    // No terminal to fit: TOVEL_ROWS alone decides, and without it there are 25 rows.
+    machine_reset(kind, fitting_rows(rows_from_environment()));
     if (!headless_start()) std::exit(2);
     set_front_kind(FrontKind::headless);
   } else {
@@ -109,9 +127,10 @@
     if (monochrome) kind = AdapterKind::mono;
     int lines, columns;
     terminal_size(&lines, &columns);
-    machine_reset(kind, fitting_rows(lines));
+    machine_reset(kind, rows_on_terminal(lines));
   }
-  // A program this one starts chooses its own front.
+  // A program this one starts chooses its own front. TOVEL_ROWS stays set for it, so
+  // that the row count asked for limits its screen too.
   unsetenv("TOVEL_FRONT");
   unsetenv("TOVEL_KEYS");
   unsetenv("TOVEL_DUMP");
